The ManyRows tests never ask the list to bring a given row into view. Add coverage on a 10000-row list that this scrolls no further than needed for a row below, inside or above the view, so that a jumping list is caught.

CListUI has EnsureVisible, which forwards to the list body, and its declared contract is to scroll the least that brings the row wholly into view. The ManyRows fixture can already count painted rows through PaintedRows, and the existing test ends by checking that a click reaches the row under the pointer. None of that exercises EnsureVisible, so a version that always put the row at the top, or centred it, would pass here. Keyboard selection probably relies on the same call, which makes an unnecessary jump noticeable to a user.

I want exact scroll positions and not only a check that the row is visible, because several wrong positions also show the row. With 40 px rows in a 600 px view, starting at position 0, row 5000 spans 200000 to 200040. The least scroll puts its bottom at the bottom edge, so the position must be 5001 * 40 - 600, which is 199440. Putting the row at the top would give 200000 instead, and the test would fail.

The other two directions follow from that position. Row 4990 spans 199600 to 199640, which lies inside the view from 199440 to 200040, so asking for it must leave the position at 199440. Row 100 is above the view, so it must arrive at the top edge, at position 4000. I set the scroll position to 0 first so that the starting point does not depend on how the rows were added.

The three cases share the same steps, so a fixture helper suits them better than repeated blocks. It calls EnsureVisible, paints through PaintedRows, checks that the row's rectangle lies between 0 and 600, and returns the scroll position for the test to compare. It also keeps the limit of 16 painted rows, since a long jump must stay as cheap as ordinary scrolling. The helper assumes a 600 px view, so its comment says so. The list itself needs no change.

@@ -48,6 +48,17 @@
         rows.host.Paint();
         return CountingRow::paints;
     }
+
+    // The scroll position after asking for a row, which must then be whole in the 600 px view.
+    int PositionShowing(ListHost& rows, int index)
+    {
+        rows.list->EnsureVisible(index);
+        EXPECT_LE(PaintedRows(rows), 16);
+        const RECT rc = rows.list->GetItemAt(index)->GetPos();
+        EXPECT_GE(rc.top, 0);
+        EXPECT_LE(rc.bottom, 600);
+        return rows.list->GetScrollPos();
+    }
 };
 } // namespace
 
@@ -90,3 +101,15 @@
     ASSERT_EQ(rows.host.Count(L"click"), 1);
     EXPECT_EQ(AsListItem(rowtest::RowOf(rows.host.notes.back().sender))->GetIndex(), index);
 }
+
+TEST_F(ManyRows, BringingARowIntoViewScrollsTheLeast)
+{
+    ListHost rows(600);
+    rows.AddFiles(10000);
+    rows.list->SetScrollPos(0);
+
+    // From below a row stops at the bottom edge, in view it moves nothing, from above at the top.
+    EXPECT_EQ(PositionShowing(rows, 5000), 5001 * 40 - 600);
+    EXPECT_EQ(PositionShowing(rows, 4990), 5001 * 40 - 600);
+    EXPECT_EQ(PositionShowing(rows, 100), 100 * 40);
+}
